When pty_terminal cannot start its program, the constructor still succeeds. The child just leaves with 127, so a mistyped path shows up later as a wait that never sees its text. Failures to get the session, the controlling terminal, the standard streams or an environment variable are ignored altogether.

Construction should fail in these cases, with a message giving the program, the call that failed and the system's reason. It should return only once the program has taken over the child. A failed construction after the pseudo-terminal is open must not leave descriptors, the emulator or a dead child behind.

The constructor forks, and the parent goes straight on to set O_NONBLOCK on master_ and return. Whatever goes wrong in the child after fork stays in the child. If execl fails, the next statement is _exit(127), and the only trace is a wait status that somebody has to ask for.

Take a program path of "/no/such/program" on a 24 by 80 terminal. Under the present lines fork succeeds, execl returns -1 with errno ENOENT, and the child exits with 127. The constructor has returned normally by then, or soon will. A test that calls wait_for_text next waits out its default of 20 seconds and fails with a message about missing text, although no program ever ran. A test that calls wait_exit gets the raw status 32512, which is 127 shifted left by 8 bits, and errno is lost.

The earlier steps are quieter still, because the results of setsid, the TIOCSCTTY ioctl, the three dup2 calls, setenv and unsetenv are all discarded. With an environment entry named "A=B" and the value "1", setenv returns -1 with EINVAL, and the program starts anyway without the variable the test asked for. If TIOCSCTTY failed, the program would run without a controlling terminal, and tests that hang up the terminal would be checking something other than what they claim.

The parent therefore needs a message from the child, and it needs to know when no message is coming. A pipe whose ends are close-on-exec gives both. If a step fails, the child writes the failure into the pipe. If execl succeeds, the kernel closes the child's write end, and the parent's read returns 0. No timeout or guess about how long starting takes is needed.

The alternative the code suggests is to keep the 127 and look for it with waitpid shortly after fork. That cannot work well: an immediate waitpid with WNOHANG would usually come too early, and a delay would slow every successful start. The number is also ambiguous, since a program can exit with 127 itself, and it does not carry errno. Checking the path with access before fork would cover only part of the execl failures and none of the other steps.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. If another thread forks and executes something between the two calls, its program would keep a copy of the write end, and the constructor would then block in read until that unrelated program ended. The file already depends on pty.h, so a Linux call of this sort costs no portability that it has now.

The message is a small struct, start_failure, holding the name of the failed call and the child's errno. The name can be a plain pointer to a string literal, because the child is a forked copy of the test and the literal has the same address in both processes. The struct is far smaller than the size up to which pipe writes are atomic, so the parent reads either all of it or nothing. I retry the read on EINTR, since a signal handler in the test process would otherwise make a failed start look like a good one.

Descriptor numbers need care. The present code already allows for a slave numbered 0 to 2, which happens when the test itself runs with standard streams closed. The pipe can land there too, and dup2 would then overwrite the write end before execl is tried. The child therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. It also closes the read end before the streams are set.

The same reasoning applies to master_. Today it is closed after the dup2 calls, so a master numbered 0 would take the freshly installed standard input away with it, and nobody would be told. Closing it before those calls avoids that and changes nothing for a master above 2.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the existing "fork failed" exception already leaks both descriptors and the VTerm. A new and more likely exception would make that worse. The destructor's three release statements fit well in a small function that the failure paths call too. The header needs no new member for this, because the function can take the VTerm and the two descriptors as arguments.

On a reported failure the child must also be collected, or it remains a zombie for the rest of the test run. A blocking waitpid is safe there, because the child calls _exit directly after writing its report. I keep _exit and the value 127 in the child, so the exit handlers copied from the test are still skipped. If the write itself should fail, the parent sees end of file, and the status remains as the fallback it is today.

For the first example, the new lines throw a runtime_error reading "cannot start /no/such/program: execl: No such file or directory". For the "A=B" entry the message ends in "setenv: Invalid argument". I keep std::runtime_error because the constructor already throws that type, and the text "fork failed" stays as it is.

For a program that starts properly, the constructor now lasts until execl has succeeded. That is a brief wait, and it helps tests that call signal right after construction: the signal can no longer arrive while the child is still a copy of the test. Success here means only that the kernel accepted the program. One that starts and then exits with 127, for instance because its loader misses a shared library, still reports that through wait_exit as before.

A test should pin down the missing path, checking that construction throws and that the message contains both the path and "execl". A second case with the variable name "A=B" would cover a step before execl. Repeating the failed construction many times and comparing the number of open descriptors before and after would guard the cleanup. The existing probe tests should cover the successful path, since each one probably constructs a pty_terminal on a real program.

@@ -4,7 +4,8 @@
  * through pump, which the waiting methods call repeatedly, so a test must wait after sending
  * before it looks. Callbacks from the emulator count the writes to each cell and follow the
  * cursor's visibility and the alternate screen. Rows and columns count from 1 for callers and from
- * 0 in the emulator.
+ * 0 in the emulator. The constructor returns once the program has taken over the child process, and
+ * throws if it cannot be started.
  */
 #include "platform/terminal/pty_terminal.h"
 
@@ -18,8 +19,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/screen/cp437.h"
@@ -33,6 +36,14 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a direct colour: not what the host sends
+}
+
+// Gives back what the constructor has opened. The destructor does not run for an object whose
+// constructor throws, so both of them call this.
+void release(VTerm* vt, int master, int slave) {
+  if (vt != nullptr) vterm_free(vt);
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
 }
 
 // Carries the emulator's replies to the program as well as what send is given. user points at
@@ -46,6 +57,62 @@
     bytes += n;
     length -= size_t(n);
   }
+}
+
+// What the child tells the constructor through a pipe when it cannot start the program. call points
+// to a string literal, which has the same address in the child, a forked copy of the test.
+struct start_failure {
+  const char* call;
+  int error;  // the child's errno
+};
+
+// Runs in the child, right after the call that failed. _exit skips the exit handlers copied from
+// the test.
+[[noreturn]] void fail_start(int report, const char* call) {
+  const start_failure failure{call, errno};
+  // If even this fails, the 127 is all that is left to tell.
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's part after fork: sets up the terminal and the environment and becomes the program.
+// report is the writing end of the pipe and closes by itself when execl succeeds.
+[[noreturn]] void run_program(const std::string& program, const std::map<std::string, std::string>& environment,
+                              int master, int slave, int report) {
+  // Closed before the standard streams are set, as a master numbered 0 to 2 would take one of them
+  // away afterwards. The pipe has to make room for them as well.
+  ::close(master);
+  if (report <= 2) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  // A new session is needed to take the slave as the controlling terminal.
+  if (::setsid() < 0) fail_start(report, "setsid");
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_start(report, "ioctl TIOCSCTTY");
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(slave, stream) < 0) fail_start(report, "dup2");
+  }
+  // A slave numbered 0 to 2 is itself a standard stream and must stay open.
+  if (slave > 2) ::close(slave);
+  for (const auto& [name, value] : environment) {
+    // An empty value removes the variable instead of setting it to nothing.
+    if (value.empty()) {
+      if (::unsetenv(name.c_str()) != 0) fail_start(report, "unsetenv");
+    } else {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_start(report, "setenv");
+    }
+  }
+  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  fail_start(report, "execl");
+}
+
+// Waits until the child has either become the program, which ends the pipe without a byte, or
+// failed. A report is far too short to arrive in parts.
+std::optional<start_failure> read_failure(int report) {
+  start_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -99,30 +166,32 @@
   vterm_screen_enable_altscreen(screen_, 1);
   vterm_screen_reset(screen_, 1);
 
+  // Close-on-exec from the start, so that no other program can hold the writing end open.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    release(vt_, master_, slave_);
+    throw std::runtime_error("pipe failed");
+  }
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
-  // The child starts a new session, which it needs to take the slave as its controlling terminal.
-  // If the program cannot be started it leaves with 127 through _exit, which skips the exit
-  // handlers copied from the test.
+  if (child_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    release(vt_, master_, slave_);
+    throw std::runtime_error("fork failed");
+  }
   if (child_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
-    ::close(master_);
-    // A slave numbered 0 to 2 is itself a standard stream and must stay open.
-    if (slave_ > 2) ::close(slave_);
-    for (const auto& [name, value] : environment) {
-      // An empty value removes the variable instead of setting it to nothing.
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::close(report[0]);
+    run_program(program, environment, master_, slave_, report[1]);
+  }
+  // The pipe ends only when this side's copy of the writing end is closed too.
+  ::close(report[1]);
+  const std::optional<start_failure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    int st = 0;
+    ::waitpid(child_, &st, 0);
+    release(vt_, master_, slave_);
+    throw std::runtime_error("cannot start " + program + ": " + failure->call + ": " + std::strerror(failure->error));
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -135,9 +204,7 @@
     int st = 0;
     ::waitpid(child_, &st, 0);
   }
-  if (vt_ != nullptr) vterm_free(vt_);
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  release(vt_, master_, slave_);
 }
 
 // Waits for the first output only, then reads until the non-blocking master has no more. After
